The analytics tests check the trackers only against recording fakes, and they check the usage-analytics and monitoring packages only by calling them directly. The adapters that join the two are never exercised, so a tracker that stopped reaching its log file would go unnoticed. Please cover the real route: both trackers, alone and together under the analytics service, writing through their adapters to the packages' files. Also cover reading the Firebase options directly for a good, an absent and an incomplete resource, and check that the packages report whether they are configured or started. Existing checks must stay.

The opening comment says that these tests take each analytics layer on its own, and that recording fakes capture every call as a `Record`. That is a sound way to pin key renaming and default parameters, but it leaves the joints between the layers unchecked. The tracker tests end in assertions such as `EXPECT_EQ(integration->records, expected)` and `EXPECT_EQ(firebase->records, expected)`, which only show what a fake was handed. The package tests start from `package.logEvent` and `package.recordBreadcrumb`, so they begin after the adapter has done its work.

Between the two sit `NewRelicAdapter` and `FirebaseAdapter`. I know from their declarations that each takes a reference to a package and promises to make that package's calls unchanged. If one of them dropped the attributes, passed the wrong name or never forwarded `configure`, the fake-based assertions would still hold and so would the direct package assertions. The application would then write wrong entries, or none at all.

The most direct remedy is to build the real chain in a temporary folder and read back the file that results. A mock of the package is not an option here, because the adapters hold concrete package classes with no virtual functions. It would also repeat the weakness, since the interesting question is what ends up on disk. I keep the fake-based tests as they are, because they state the tracker rules more narrowly and fail closer to the cause.

Both adapters also have a default constructor, which probably attaches them to the process-wide packages. Those packages log to files in the user's data directory, so I stay away from them in tests. For the same reason I do not call the static `NewRelicAdapter::start`. I pass a local package to each adapter explicitly, which keeps every file inside the temporary folder and every test independent of the others.

The tests need to read JSON lines, and the functions for that, `lines` and `contents`, are currently static members of `StandInPackagesTests`. Tests outside that fixture cannot call them unqualified. Deriving more fixtures from it would tie unrelated setups together, so I move both functions to the top of the anonymous namespace with their bodies unchanged. Calls inside the fixture's own tests have the same spelling and simply find the free functions.

One property of `lines` becomes useful here: when the file does not exist, the stream fails to open, the loop never runs and the result is an empty vector. That lets me assert that a dropped event leaves no entry without deciding whether the package has already created an empty file. The comment on the function should say so, because the new tests rely on it.

I also add a small `entry` helper that builds the JSON value of one log line from a name and an `AnalyticsParams` map. The expected file then reads much like the `Record` lists do. An empty map converts to an empty JSON object, which is what a logout breadcrumb should carry. I leave the literal JSON in the existing package tests alone, so the line format stays pinned independently of the helper.

For monitoring, the tracker is joined to a package that has not been started. A `LogoutEvent` tracked at that point must leave no line, and `isStarted` must be false, which shows that neither the tracker nor the adapter starts the package by itself. After `start`, the package reports that it is started. A `SearchEvent("LHR")` then has to appear with `app_category` set to `UI_airport_name`, `action` set to `airportSearch` and `label` set to `LHR`. With the present tests that same event is compared only inside `integration->records`, and no file is involved.

For usage analytics the order is slightly different, because constructing `FirebaseTracker` is what configures the package. I therefore log one event through the adapter first and check that it is dropped and that `isConfigured` is false. Then I construct the tracker with the `Options` resource and expect `isConfigured` to be true. That proves that `configure` travels through the adapter, whereas a recording fake can only prove that the tracker called something.

The two events that follow cover both sides of the default rule. The home screen event has no action, so its line must hold `screen_name` as `HOME` and `action` as `successful`. The custom event carries `action` and `screen_name` as empty texts, so its line must keep both empty. Empty values are worth sending all the way to the file, since a layer that skipped blank parameters would be easy to write by mistake.

The combined test puts both real trackers in one `AnalyticsService` and sends a search and a logout. The two files should then differ in a precise way. The monitoring line for the search has `app_category` and no `screen_name`, while the usage line has `category` and `screen_name` set to `undefined`. For the logout, monitoring gets an empty object and usage analytics gets the two defaults. This shows that neither tracker's adjustments leak into what the other one receives, which separate tests cannot show.

Reading the options deserves its own check as well. The death test tells me that the program stops for `Absent` and `Incomplete`, but not that `analyticsOptions` itself answers with no value. Its declaration promises none for a missing or unreadable resource, and a caller other than the tracker would depend on that promise. I check the two texts, `app` and `key`, for the good resource, and an empty optional for the other two names. These cases run in the same process, so they are cheap and fail with a clearer message than a death test.

In the existing package tests, `isConfigured` and `isStarted` can be checked at the moment that matters, namely after the dropped call and again after `configure` or `start`. At present those tests infer the state only from the number of lines in the file. Asserting the flag next to the dropped call also shows that logging too early does not change the state. It costs two assertions per test and disturbs none of the checks that follow.

The main thing to watch is lifetime, because the adapters keep references. In each new test the package is declared before the adapter, tracker or service that uses it, so it is destroyed after them. The opening comment also needs to change, since saying that the layers are tested on their own would no longer be the whole story. No production code has to move: the expected values follow from the declared contracts and from the parameters that the fake-based tests already establish.

@@ -1,9 +1,11 @@
 /*
- * Tests each analytics layer on its own. It covers NewRelicTracker's key renaming,
- * AnalyticsService's fan-out to its tracker list, and FirebaseTracker's configuration and default
- * parameters. It also covers UsageAnalyticsPackage, MonitoringPackage and EventLog, which write
- * events to JSON-lines files. Recording fakes capture every call as a Record, so a whole sequence
- * compares in one assertion. FirebaseTracker reads an options property list from a bundle folder
+ * Tests each analytics layer on its own, and then the trackers joined to the packages through
+ * their adapters. It covers NewRelicTracker's key renaming, AnalyticsService's fan-out to its
+ * tracker list, and FirebaseTracker's configuration and default parameters. It also covers
+ * UsageAnalyticsPackage, MonitoringPackage and EventLog, which write events to JSON-lines files.
+ * Recording fakes capture every call as a Record, so a whole sequence compares in one assertion.
+ * The joined tests use no fakes and read the entries back from the files instead.
+ * FirebaseTracker reads an options property list from a bundle folder
  * in its constructor and ends the program when that resource is absent or unreadable, so that case
  * runs as a death test.
  */
@@ -64,6 +66,30 @@
     AnalyticsParams params() const override { return p; }
 };
 
+// Each line is parsed as one JSON value, so an unescaped newline inside an entry would split it
+// and fail to parse. A file that does not exist gives no lines.
+std::vector<nlohmann::json> lines(const std::filesystem::path& file)
+{
+    std::vector<nlohmann::json> result;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        result.push_back(nlohmann::json::parse(line));
+    }
+    return result;
+}
+
+std::string contents(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The JSON value expected for one log line.
+nlohmann::json entry(const std::string& name, const AnalyticsParams& parameters)
+{
+    return nlohmann::json{{"name", name}, {"parameters", parameters}};
+}
+
 TEST(AnalyticsTrackersTests, MonitoringTrackerPrefixesOnlyTheRestrictedKey)
 {
     auto integration = std::make_shared<RecordingIntegration>();
@@ -83,6 +109,31 @@
         {"newRelic", "custom", {{"app_category", "mine"}, {"Category", "kept"}}},
     };
     EXPECT_EQ(integration->records, expected);
+}
+
+TEST(AnalyticsTrackersTests, MonitoringTrackerReachesTheBreadcrumbFileThroughItsAdapter)
+{
+    TemporaryDirectory folder;
+    const auto file = folder.path() / "monitoring.jsonl";
+    MonitoringPackage package(file);
+    NewRelicTracker tracker(std::make_shared<NewRelicAdapter>(package));
+
+    // Neither the tracker nor the adapter starts the package, so this breadcrumb is dropped.
+    tracker.track(LogoutEvent());
+    EXPECT_FALSE(package.isStarted());
+    EXPECT_TRUE(lines(file).empty());
+
+    package.start("token");
+    EXPECT_TRUE(package.isStarted());
+    tracker.track(SearchEvent("LHR"));
+    tracker.track(LogoutEvent());
+
+    // The renamed key is what reaches the file, and an event without parameters keeps none.
+    const std::vector<nlohmann::json> expected = {
+        entry("search", {{"app_category", "UI_airport_name"}, {"action", "airportSearch"}, {"label", "LHR"}}),
+        entry("logout", {}),
+    };
+    EXPECT_EQ(lines(file), expected);
 }
 
 TEST(AnalyticsTrackersTests, ServiceHandsEachEventToEveryTrackerInListOrderOnce)
@@ -162,6 +213,73 @@
     EXPECT_EQ(firebase->records, expected);
 }
 
+TEST_F(FirebaseTrackerTests, OptionsAreReadOnlyFromAResourceWithBothTexts)
+{
+    const auto options = analyticsOptions("Options", *bundle);
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->appID, "app");
+    EXPECT_EQ(options->apiKey, "key");
+    // "Absent" names no file, and "Incomplete" has a numeric apiKey. Neither gives any options.
+    EXPECT_FALSE(analyticsOptions("Absent", *bundle).has_value());
+    EXPECT_FALSE(analyticsOptions("Incomplete", *bundle).has_value());
+}
+
+TEST_F(FirebaseTrackerTests, ConfiguresAndFeedsTheUsagePackageThroughItsAdapter)
+{
+    const auto file = folder.path() / "analytics.jsonl";
+    UsageAnalyticsPackage package(file);
+    const auto adapter = std::make_shared<FirebaseAdapter>(package);
+
+    // The adapter alone does not configure the package, so this event is dropped.
+    adapter->logEvent("early", {});
+    EXPECT_FALSE(package.isConfigured());
+    EXPECT_TRUE(lines(file).empty());
+
+    // Constructing the tracker configures the package behind the adapter.
+    FirebaseTracker tracker("Options", adapter, bundle);
+    EXPECT_TRUE(package.isConfigured());
+    tracker.track(ScreenEvent(ScreenEvent::Screen::home));
+    tracker.track(PlainEvent("custom", {{"action", ""}, {"screen_name", ""}}));
+
+    // The added default reaches the file, and so do the event's own empty values.
+    const std::vector<nlohmann::json> expected = {
+        entry("screenView", {{"screen_name", "HOME"}, {"action", "successful"}}),
+        entry("custom", {{"action", ""}, {"screen_name", ""}}),
+    };
+    EXPECT_EQ(lines(file), expected);
+}
+
+TEST_F(FirebaseTrackerTests, TheServiceGivesEachPackageItsOwnFormOfTheSameEvents)
+{
+    const auto breadcrumbFile = folder.path() / "monitoring.jsonl";
+    const auto eventFile = folder.path() / "analytics.jsonl";
+    MonitoringPackage monitoring(breadcrumbFile);
+    monitoring.start("token");
+    UsageAnalyticsPackage analytics(eventFile);
+    const auto firebaseAdapter = std::make_shared<FirebaseAdapter>(analytics);
+
+    AnalyticsService service;
+    service.analyticsTracers = {std::make_shared<NewRelicTracker>(std::make_shared<NewRelicAdapter>(monitoring)),
+                                std::make_shared<FirebaseTracker>("Options", firebaseAdapter, bundle)};
+    service.trackInAnalytics(SearchEvent("LHR"));
+    service.trackInAnalytics(LogoutEvent());
+
+    // Only monitoring sees the renamed key, and only usage analytics sees the defaults.
+    const std::vector<nlohmann::json> breadcrumbs = {
+        entry("search", {{"app_category", "UI_airport_name"}, {"action", "airportSearch"}, {"label", "LHR"}}),
+        entry("logout", {}),
+    };
+    EXPECT_EQ(lines(breadcrumbFile), breadcrumbs);
+    const std::vector<nlohmann::json> events = {
+        entry("search", {{"category", "UI_airport_name"},
+                         {"action", "airportSearch"},
+                         {"label", "LHR"},
+                         {"screen_name", "undefined"}}),
+        entry("logout", {{"action", "successful"}, {"screen_name", "undefined"}}),
+    };
+    EXPECT_EQ(lines(eventFile), events);
+}
+
 TEST_F(FirebaseTrackerTests, AMissingOrUnreadableOptionsResourceStopsTheProgram)
 {
     // The threadsafe style re-runs the test binary for each death check instead of forking a
@@ -177,23 +295,6 @@
 
 class StandInPackagesTests : public ::testing::Test {
 protected:
-    // Each line is parsed as one JSON value, so an unescaped newline inside an entry would split
-    // it and fail to parse.
-    static std::vector<nlohmann::json> lines(const std::filesystem::path& file)
-    {
-        std::vector<nlohmann::json> result;
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);) {
-            result.push_back(nlohmann::json::parse(line));
-        }
-        return result;
-    }
-    static std::string contents(const std::filesystem::path& file)
-    {
-        std::ifstream in(file);
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
-
     TemporaryDirectory folder;
     const std::filesystem::path& dir = folder.path();
 };
@@ -203,7 +304,9 @@
     // The log's folder does not exist yet, so writing must create it.
     UsageAnalyticsPackage package(dir / "nested" / "analytics.jsonl");
     package.logEvent("early", {});
+    EXPECT_FALSE(package.isConfigured());
     package.configure({"app-id", "placeholder-api-key"});
+    EXPECT_TRUE(package.isConfigured());
     package.logEvent("search", {{"label", "Zürich \"ZRH\"\n"}});
     package.logEvent("logout", {});
 
@@ -221,7 +324,9 @@
 {
     MonitoringPackage package(dir / "monitoring.jsonl");
     package.recordBreadcrumb("before start", {});
+    EXPECT_FALSE(package.isStarted());
     package.start("secret-monitoring-token");
+    EXPECT_TRUE(package.isStarted());
     package.recordBreadcrumb("screenView", {{"screen_name", "HOME"}});
 
     // The breadcrumb recorded before start is dropped, and the token passed to start must never
